The table of FTRAN times by result size sets each row's mean time against a full pass that is measured differently. The row times cover the solve alone. The full-pass figure is a mean over unit vectors only, and it also counts loading and clearing the work vector. The "vs full pass" ratio therefore looks better than it should for unit vectors, and for structural columns it uses the wrong reference. Each row should be compared with full passes over the same right-hand sides, timed the same way, and should print that full-pass time. The other timing tables should keep their figures' meaning.

The table printed by print_ftran_by_result_size exists to answer one question: from which result size on does a solve with a listed right-hand side stop being cheaper than a full pass? The last column, mean_us / full_pass_us, is the answer, so its two operands have to measure the same thing. At present they do not, and a reader who uses the column to judge the hypersparse path gets a biased number.

The numerator is measured tightly. For each variable the loop loads the column, starts the clock, calls f.ftran(w), and takes the minimum of three readings. The load comes before the clock starts and w.clear() comes after the reading, so mean_us is the cost of the solve and nothing else.

The denominator is ftran_unit.dense_us, handed in by run. It comes from time_solves, which reads the clock once per batch and divides by variables.size(), with w.clear() inside the timed loop. For a vector marked dense, clear() zeroes all m entries, so every full pass is charged for an extra sweep over the vector. The loads are in that time as well. An inflated denominator makes the ratio too small, which flatters the listed solves.

There is a second mismatch. The variables in the table are up to 2000 unit vectors followed by up to 1000 structural columns, but the reference is timed on units only. The cost of a full pass probably depends on the right-hand side, since a kernel can skip positions whose value is zero. A bucket filled mostly by structural columns is then compared with solves of another kind.

Some assumed figures show the effect; they are not measurements. Say a full pass on a unit vector takes 8 us, its load and clear add 2 us, and a full pass on a structural column takes 12 us. Today the reference is 10 us for every bucket. A bucket of unit vectors with a mean of 9 us prints 0.90x, although those solves are slower than a full pass; against 8 us it prints 1.12x. A bucket of columns with a mean of 10 us prints 1.00x today and 0.83x against 12 us. The crossover the table is meant to show moves in both cases.

The fix I choose is to time the full pass inside the table, for the very variables being bucketed and with the same clock placement. The three-repetition loop moves into a helper, time_ftran, whose listed argument goes on to load_variable; with false, the vector is marked dense and the solve takes full passes. Each variable is timed once in each form, and both times go into the same bucket. The ratio is then a quotient of two means over the same set of solves.

I consider taking the loads and clears out of time_solves instead. That would change the meaning of the four lines of the summary table and of the timings after the updates, and it would put two clock reads around every solve there. Those figures are compared with each other, where both sides include the same kinds of work. It would also leave the units-only reference in place. I leave the measurement in time_solves alone and only record in a comment that its times include loads and clears, so that nobody mixes the two kinds of figure again.

The order of the two timings matters for the nonzero count. The full pass goes first and its result is cleared; the listed solve goes second, and its result stays in w for w.sparsify(zteta) and nonzero_count() as before. The assignment to buckets therefore still rests on the listed solve. The helper leaves w holding the last result, as the present loop does by skipping the clear when k is 2, and its comment says so.

With a reference per bucket, a single full-pass value in the heading no longer makes sense. The heading drops it, and each row gets a "full pass us" column between "mean us" and the ratio, so the ratio can be checked by eye. The full_pass_us parameter goes away, and so does the argument in run; the function sits in this program alone, so no other caller is affected. The price is three more full passes for each of at most 3000 variables per basis, which I accept in a benchmark. An empty bucket is still skipped, so no mean divides by a zero count.

Times vary from run to run, so a check should not pin them. What can be pinned is the structure: the solves column still adds up to the number of variables timed, which is 3000 when run passes 2000 of each kind. Every printed row carries six fields, and the ratio equals mean us over full pass us up to rounding. For sample bases of 1000 and 10000 rows, I would also look at whether the full-pass column differs between buckets, because that difference is what the single reference hides.

@@ -88,6 +88,8 @@
         }
         w.clear();
       }
+      // The loads and clears of the batch are in this time: compare it with other
+      // results of time_solves, not with those of time_ftran.
       double& best = listed ? t.listed_us : t.dense_us;
       best = std::min(best, microseconds_since(start) / static_cast<double>(variables.size()));
     }
@@ -121,13 +123,30 @@
   return {worst_ftran, worst_btran};
 }
 
-// FTRAN time (listed right-hand sides) by the number of nonzeros of the result.
+// Best of three FTRANs of variable v's column, with the load and the clear
+// outside the clock. The column comes with its nonzero list (listed) or as a
+// dense vector, which takes full passes. w is left holding the result.
+double time_ftran(Factor& f, const SampleBasis& b, std::int32_t v, WorkVector& w, bool listed) {
+  double us = 1e300;
+  for (std::int32_t k = 0; k < 3; ++k) {
+    load_variable(b, v, w, listed);
+    const Clock::time_point start = Clock::now();
+    f.ftran(w);
+    us = std::min(us, microseconds_since(start));
+    if (k < 2) w.clear();
+  }
+  return us;
+}
+
+// FTRAN time (listed right-hand sides) by the number of nonzeros of the result,
+// against full passes over the same right-hand sides timed the same way.
 void print_ftran_by_result_size(Factor& f, const SampleBasis& b, const std::vector<std::int32_t>& units,
-                                const std::vector<std::int32_t>& columns, double zteta, double full_pass_us) {
+                                const std::vector<std::int32_t>& columns, double zteta) {
   struct Bucket {
     std::int32_t upto;
     std::int32_t count = 0;
     double total_us = 0.0;
+    double total_full_us = 0.0;  // the same solves as full passes
     double total_nonzeros = 0.0;
   };
   std::vector<Bucket> buckets = {{1}, {10}, {100}, {1000}, {10000}, {1 << 30}};
@@ -135,14 +154,9 @@
   std::vector<std::int32_t> variables(units.begin(), units.begin() + std::min<std::size_t>(units.size(), 2000));
   variables.insert(variables.end(), columns.begin(), columns.begin() + std::min<std::size_t>(columns.size(), 1000));
   for (const std::int32_t v : variables) {
-    double us = 1e300;
-    for (std::int32_t k = 0; k < 3; ++k) {
-      load_variable(b, v, w, true);
-      const Clock::time_point start = Clock::now();
-      f.ftran(w);
-      us = std::min(us, microseconds_since(start));
-      if (k < 2) w.clear();
-    }
+    const double full_us = time_ftran(f, b, v, w, false);
+    w.clear();
+    const double us = time_ftran(f, b, v, w, true);
     w.sparsify(zteta);
     const std::int32_t nnz = w.nonzero_count();
     w.clear();
@@ -150,13 +164,15 @@
       if (nnz <= bucket.upto) {
         ++bucket.count;
         bucket.total_us += us;
+        bucket.total_full_us += full_us;
         bucket.total_nonzeros += nnz;
         break;
       }
     }
   }
-  std::printf("  FTRAN by result nonzeros (unit vectors and columns, listed; full pass %.2f us):\n", full_pass_us);
-  std::printf("    %-14s %7s %12s %12s %12s\n", "result nnz", "solves", "mean nnz", "mean us", "vs full pass");
+  std::printf("  FTRAN by result nonzeros (unit vectors and columns, listed; full pass over the same ones):\n");
+  std::printf("    %-14s %7s %12s %12s %12s %12s\n", "result nnz", "solves", "mean nnz", "mean us", "full pass us",
+              "vs full pass");
   std::int32_t low = 0;
   for (const Bucket& bucket : buckets) {
     if (bucket.count > 0) {
@@ -165,8 +181,9 @@
                                     ? std::to_string(low + 1) + "-"
                                     : std::to_string(low + 1) + "-" + std::to_string(bucket.upto);
       const double mean_us = bucket.total_us / bucket.count;
-      std::printf("    %-14s %7d %12.1f %12.2f %11.2fx\n", range.c_str(), bucket.count,
-                  bucket.total_nonzeros / bucket.count, mean_us, mean_us / full_pass_us);
+      const double mean_full_us = bucket.total_full_us / bucket.count;
+      std::printf("    %-14s %7d %12.1f %12.2f %12.2f %11.2fx\n", range.c_str(), bucket.count,
+                  bucket.total_nonzeros / bucket.count, mean_us, mean_full_us, mean_us / mean_full_us);
     }
     low = bucket.upto;
   }
@@ -236,7 +253,7 @@
   line("FTRAN column", ftran_column);
   line("BTRAN unit vector", btran_unit);
   line("BTRAN column", btran_column);
-  print_ftran_by_result_size(f, b, units, columns, settings.zteta, ftran_unit.dense_us);
+  print_ftran_by_result_size(f, b, units, columns, settings.zteta);
 
   // 100 updates in each mode: mean update time and FTRAN of a column after them.
   // Of four random nonbasic variables the one whose FTRAN'd column has the
